The ECOTRACE mapping lists keep ownership and publication apart. The array owns the lists, while the release function repeats the names of all eight globals by hand so that it can null them. Someone who adds a list and forgets that second table gets a global that dangles after a release, and the compiler says nothing. Releasing should clear the global of each list that was built, without naming the globals again. If a slot number is used twice in a build, the displaced list's global should end up null, not dangling. Creating and releasing must otherwise behave as they do today.

The private array returned by `listas()` holds eight `unique_ptr`s and knows nothing about the globals that point at those lists. `nova` receives both halves of the relation, the slot number and the global. It stores the list in the slot, points the global at it, and then forgets which global that was. The release function therefore has to reconstruct the relation, and it does so with a local C array of pointers to pointers that spells out all eight globals again.

That table is the awkward part. Its own comment admits that a list added to the array needs its global there as well, or that global would dangle after a release. Nothing enforces this rule. The element count of `globais` is deduced, so a missing entry still compiles, and the loop that resets the owners frees the list regardless. The header promises that these pointers are null outside the span between creation and release, so a forgotten entry breaks a documented guarantee silently.

The information the release needs already passes through `nova`, so I want to keep it there. Each array element becomes a small struct, `TSlotLista`, with the owning `unique_ptr` and the address of the global that publishes the list. Its `Libera` member nulls the global, forgets its address and destroys the list. `LiberaListasECOTRACE` then only walks the array and releases each slot, and the second table disappears.

One alternative is to keep `globais` and tie its size to the array, for instance with a `static_assert`. That would catch a missing entry, but not a wrong or duplicated one, and the names would still be written twice. Another is a growing vector that makes the slot numbers unnecessary. That is a reasonable design too, but it changes the signature of `nova` and so each call that builds a list, while the duplicated table can go without touching those calls. I keep the numbers and the fixed size of 8.

The order of clearing changes slightly. Today the release nulls all the globals in a first loop and destroys the lists in a second one. With the new struct, each global is nulled immediately before its own list is destroyed, and then the next slot follows. The property that matters still holds, because no global points to a freed list at any moment. A reader running in another thread during the release is not safe under either order, since it may already have copied a pointer.

Take `nova(0, ListaEscalaAbateECOTRACE)` followed by a release. Under the present lines, slot 0 owns the list, and the release nulls `ListaEscalaAbateECOTRACE` only because that name stands in `globais`. If the name were missing there, the list would be freed and the global would keep its old address. Under the new lines, slot 0 also holds `&ListaEscalaAbateECOTRACE`, so the release writes null through that address and then frees the list. The result for today's eight lists is the same, but it no longer depends on a second mention.

Reusing a slot number needs some care, because a slot can remember only one global. Suppose a build mistakenly calls `nova(0, ListaEscalaAbateECOTRACE)` and then `nova(0, ListaNotasProdutorECOTRACE)`. Today the second call destroys the first list and leaves the first global dangling until a release. If the new `nova` merely overwrote the remembered address, that global would stay dangling even after the release, which would be worse. So `nova` calls `slot.Libera()` before filling the slot, and the first global becomes null. The mistake is still a mistake, but it shows up as a missing list and not as a read of freed memory.

Empty slots are the other edge. Before the first build the remembered address is null, so `Libera` must test it before writing through it; resetting an empty `unique_ptr` is harmless. After a release the address is null again, so a second release in a row does nothing. The existing test helper does release twice before it creates, so this path is in use. At program exit the local static is still simply destroyed, and the struct has no destructor that writes to the globals, so that case stays as it is.

Some comments have to follow. The file header says that building and freeing must change both together, which no longer describes a manual duty. The comment at the start of `CriaListasECOTRACE` justifies the initial release by the danger of `nova` replacing a list under a live global, which `nova` now handles itself. The remaining reason for that release is that a rebuild should start from empty, without globals that still show lists of the previous build.

A test should pin down the public behaviour: after creation all eight globals are non-null, after a release all eight are null, a second release changes nothing, and creating twice without a release in between still gives lists with the same counts as a single build. The slot reuse case sits behind an unnamed namespace, so it is better covered by reading `nova` than by opening the helper up for a test. Nothing declared in the header changes, so the start-up and shutdown calls in `U_Globais.cpp` need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds eight tables that pair a dataset column name with the name of a JSON field and its type,
- * and publishes each through a global pointer to const. The lists are owned by a private array and
- * the globals merely point into it, so building and freeing must change both together. Creation
- * begins by freeing, which makes a second call rebuild everything from empty. Readers may use the
+ * and publishes each through a global pointer to const. The lists are owned by a private array, in
+ * which each slot also remembers the global that points at its list, so freeing clears exactly the
+ * globals that building has set. Creation begins by freeing, which makes a second call rebuild
+ * everything from empty. Readers may use the
  * globals between the two calls and must not keep a pointer across either of them.
  */
 #include "U_MapeamentoECOTRACE.h"
@@ -21,32 +22,52 @@
 const TListaMapeamento *ListaLadoCarcacaECOTRACE = nullptr;
 
 namespace {
-// The owners of the lists, in the order they are built.
-std::array<std::unique_ptr<TListaMapeamento>, 8> &listas()
+// One list together with the global that publishes it. The slot owns the list and only remembers
+// where the global is, so that a release can clear it without the globals being named again.
+struct TSlotLista {
+    std::unique_ptr<TListaMapeamento> lista;
+    const TListaMapeamento **global = nullptr;
+
+    // The global is cleared before the list is destroyed, so it never points to a freed list. An
+    // empty slot has neither, and releasing it does nothing.
+    void Libera()
+    {
+        if (global)
+            *global = nullptr;
+        global = nullptr;
+        lista.reset(); // each item first, then the list
+    }
+};
+
+// The slots of the lists, in the order they are built.
+std::array<TSlotLista, 8> &listas()
 {
     // A local static is built on the first call, so the array exists even when the lists are
     // created during the start-up of another unit. Lists not released by then are destroyed with
     // it at exit.
-    static std::array<std::unique_ptr<TListaMapeamento>, 8> donos;
+    static std::array<TSlotLista, 8> donos;
     return donos;
 }
 
 // Fills slot i and hands out the same list twice: the global sees it as const, while the returned
 // pointer lets the builder add entries. Each slot number may be used once per build, since a
-// second use would destroy the first list and leave its global dangling. The number must stay
-// below the array's size of 8, because operator[] does not check it.
+// second use would release the first list and null its global. The number must stay below the
+// array's size of 8, because operator[] does not check it.
 TListaMapeamento *nova(size_t i, const TListaMapeamento *&global)
 {
-    listas()[i] = std::make_unique<TListaMapeamento>();
-    global = listas()[i].get();
-    return listas()[i].get();
+    TSlotLista &slot = listas()[i];
+    slot.Libera();
+    slot.lista = std::make_unique<TListaMapeamento>();
+    slot.global = &global;
+    global = slot.lista.get();
+    return slot.lista.get();
 }
 } // namespace
 
 void CriaListasECOTRACE()
 {
-    // Nulls every global before new lists are put in place, so none is left pointing to a list
-    // that nova has just replaced.
+    // Starts from empty slots and null globals, so that no global still shows a list of the
+    // previous build while the new ones are put in place.
     LiberaListasECOTRACE();
 
     // In each entry the first name is the dataset column, the second the name the service expects,
@@ -182,19 +203,8 @@
 
 void LiberaListasECOTRACE()
 {
-    // Holds the addresses of the globals, so that the loop can reset the pointers themselves. A
-    // list added to the array needs its global here as well, or that global would dangle after a
-    // release.
-    const TListaMapeamento **globais[] = {&ListaEscalaAbateECOTRACE,    &ListaNotasProdutorECOTRACE,
-                                          &ListaClassificacaoCarcacaECOTRACE, &ListaPesagemLoteECOTRACE,
-                                          &ListaPesagemECOTRACE,        &ListaCarcacaLoteECOTRACE,
-                                          &ListaFornecedorLoteECOTRACE, &ListaLadoCarcacaECOTRACE};
-    // The globals are cleared before the lists are destroyed, so no global points to a freed list
-    // in between.
-    for (const TListaMapeamento **g : globais)
-        *g = nullptr;
-    // Resetting an empty slot does nothing, so a release before the first build, or a second one
-    // in a row, has no effect.
-    for (auto &lista : listas())
-        lista.reset(); // each item first, then the list
-}
+    // Each slot clears its own global. Releasing an empty slot does nothing, so a release before
+    // the first build, or a second one in a row, has no effect.
+    for (TSlotLista &slot : listas())
+        slot.Libera();
+}
